The message code check runs on every change of a code box and always writes to the same length label, but no test follows one label through several texts. Cover a valid code, then a bad character, then a corrected code, because this is what users see while typing.

CheckMessageText() runs each time the text of a message code box changes, and it keeps writing to the same label. Its contract is that a character that is not allowed gives a beep, a box and the result 0 with the panel left as it was, while any other text puts the remaining digits on the panel. The test slots around checkMessageTextBoxes() have no case named for a label that lives through several checks, and the last lines of that test compare the icon and buttons of a box, not the label. What the label shows while a user types a wrong character and then corrects it deserves its own test.

I prefer a separate slot to more rows in checkMessageText_data(), because a row probably describes a single text with a single expected label, whereas here the expected label depends on the check before it. Extending checkMessageTextBoxes() would also mix two subjects, since that test is about the boxes. The new slot keeps one context, one line edit and one label for all three checks.

With a limit of 4, the text "12" has two digits, so the result is 2 and the label must change from its starting text to "残り2桁". The text "12a" must then give 0 and leave "残り2桁" in place. A check that cleared the label or counted the two valid digits into the result would fail here. Finally "123" must give 3 and "残り1桁", which shows that the earlier error does not stop the label from being updated.

The number of boxes matters too. Only "12a" is wrong, and three digits stay within the limit of 4, so exactly one box must have been shown at the end. If the corrected text raised a second box, that comparison would fail. The new slot needs only its declaration and its body, and it relies on behaviour that the check already promises, so nothing in the validators has to change.

@@ -33,6 +33,7 @@
     void checkMessageText_data();
     void checkMessageText();
     void checkMessageTextBoxes();
+    void lengthPanelFollowsTheText();
     void codeBoxHoldsTheLongestReadCode();
     void checkDialNumber_data();
     void checkDialNumber();
@@ -135,6 +136,26 @@
     QCOMPARE(length.buttons, BoxButtons::Ok);
 }
 
+// The check runs on each change of the text, so one label lives through good and bad texts.
+void TestMessageCodeCheck::lengthPanelFollowsTheText()
+{
+    TestContext tc;
+    tc.context->Current.MessageLengthLimit = 4;
+    QLineEdit box(QStringLiteral("12"));
+    QLabel panel(Before);
+    QCOMPARE(CheckMessageText(&box, &panel, *tc.context), 2);
+    QCOMPARE(panel.text(), QStringLiteral("残り2桁"));
+    // The letter leaves the label with the rest worked out for the text before it.
+    box.setText(QStringLiteral("12a"));
+    QCOMPARE(CheckMessageText(&box, &panel, *tc.context), 0);
+    QCOMPARE(panel.text(), QStringLiteral("残り2桁"));
+    // Once the text is valid again, the label moves on and no second box comes up.
+    box.setText(QStringLiteral("123"));
+    QCOMPARE(CheckMessageText(&box, &panel, *tc.context), 3);
+    QCOMPARE(panel.text(), QStringLiteral("残り1桁"));
+    QCOMPARE(tc.boxes.shown.size(), 1);
+}
+
 // Codes are read back up to MessageCodeLimit: exactly what a code box can hold.
 void TestMessageCodeCheck::codeBoxHoldsTheLongestReadCode()
 {
